When quorvel-cli inherits a standard stream that another program has left in non-blocking mode, it can fail halfway through a conversion. A moment with nothing to read, or no room to write, is reported as a read or write error, although the other end is only slow. On POSIX systems, please have input and standard output that are pipes, sockets or terminals wait in that situation and carry on, as they would in blocking mode. The stream's mode must not be altered, because other processes may share it. Real errors must still be reported, and Windows behaviour should stay as it is.

The two loops that matter are the one in Input::Read() and the one in Output::Send(). Each makes one system call and looks at errno when it fails, and each treats EINTR as the only failure worth repeating. Anything else becomes the final error: Read() stores it in error and returns -1, and Send() stores it in error_, which ends its loop.

That rule is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one, read() on an empty pipe and write() on a full one fail at once with EAGAIN. The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, which a parent shell, an event-driven parent or a sibling in the same pipeline shares with us, so a standard stream can arrive already switched.

Take a Send() of 131072 bytes into a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, so data moves forward and n becomes 65536. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. Today the branch for errno != EINTR sets error_ to EAGAIN, the loop stops, and the remaining 65536 bytes are never sent. With the new code the same failure leads to a wait for room, error_ stays 0, and the loop writes the rest from where data now points.

Input fails in the same way. If the producer has written nothing when Read() makes its first call, today the result is -1 with error set to EAGAIN, and the caller in main turns a failed Next() into a "cannot read" exit. With the wait in place, Read() sleeps until, say, 5 bytes arrive, then reads them, adds 5 to read_ and returns 5. If the producer closes its end without writing, the wait ends too, and the next read returns 0, which is the ordinary end of input.

The shortest remedy would be to clear O_NONBLOCK with fcntl() at startup. I reject it because the flag is shared: clearing it could make an event loop in the parent block, and setting it back at exit does not work when the program is killed. The other process could also set the flag again while we run. Simply repeating the call on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the peer is slow. Calling poll() only after EAGAIN leaves the descriptor alone, sleeps properly, and costs a blocking stream nothing.

I put the decision in one helper, WaitToRetry(), which both loops call straight after a failed transfer. It returns 0 when the call may be made again and otherwise the errno value to report. That suits Send(), where error_ is known to be 0 inside the loop, so the result can be assigned directly and a 0 simply lets the loop go round. In Read() I test the result first and assign error only for a real failure, so the caller's variable is not touched by a mere retry, just as now. A write that returns 0 still becomes EIO.

The helper has to save errno before anything else, because the fstat() inside IsRegularFile() may overwrite it. It then lets EINTR through at once and returns any error other than EAGAIN unchanged. ENOSPC, EIO and EPIPE therefore reach the same variables as before, which matters for ReaderGone(), since that compares error_ with EPIPE.

Regular files need an exception. poll() reports them as ready whatever their state, so if a file system did answer EAGAIN for one, waiting on it would be a busy loop. For those the helper gives EAGAIN back, which is what happens today. Spools are temporary files, so I see no need to bring Append() into this.

The wait has no timeout, because a blocking call has none either. A signal that interrupts poll() restarts it. I do not examine POLLHUP or POLLERR: both end the wait, and the next read or write then finds the end of input or the broken pipe and reports it through the existing path. If poll() itself fails for some reason other than a signal, its errno is returned, since there is then no means of waiting.

Terminals deserve care, as they are probably the most common streams to be left non-blocking. Some systems have a poll() that does not accept terminal devices and answers POLLNVAL immediately. Returning 0 directly would spin there, and returning the error would leave the fault in place for those terminals. In that case the helper sleeps for 10 milliseconds, using poll() with no descriptors, and lets the call be tried again. If the descriptor has really been closed, that next call fails with EBADF and is reported.

The helper needs <poll.h>, which belongs with the other POSIX headers. Windows has no poll() for C runtime descriptors, so its version of WaitToRetry() keeps the present rule: 0 after EINTR and otherwise errno. The Direction enumeration sits above the platform split, so the two loops compile with the same calls on either system and need no conditional code of their own.

A test should run the program with a non-blocking pipe on each side. For input, the writer should pause before its first bytes and again between two pieces, and the output must equal that of a blocking run. For output, the reader should start late and the result should exceed the pipe's capacity, so that at least one write meets a full pipe. Two more checks are worthwhile: the O_NONBLOCK flag is still set afterwards, and closing the reading end during the wait still ends with the error that ReaderGone() recognises, provided SIGPIPE is ignored.

@@ -15,12 +15,17 @@
 #include <process.h>
 #include <share.h>
 #else
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace quorvel::cli {
 namespace {
+
+// What a call that failed was doing, and so what WaitToRetry() waits for:
+// bytes to read, or room to write.
+enum class Direction { kRead, kWrite };
 
 #ifdef _WIN32
 // _read and _write take an unsigned int count; the buffers here are far
@@ -39,6 +44,12 @@
   return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
 }
 void CloseFile(int fd) { _close(fd); }
+
+// WaitToRetry() is called right after a read or write that failed; it gives 0
+// when the call may be made again, else the errno value to report. The C
+// runtime has no poll() for its descriptors, so only a call that a signal
+// interrupted is made again here.
+int WaitToRetry(int, Direction) { return errno == EINTR ? 0 : errno; }
 
 int OpenForReading(const std::string& path, int& fd) {
   fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
@@ -74,6 +85,36 @@
 }
 void CloseFile(int fd) { close(fd); }
 
+// How long to sleep between two tries on a descriptor that poll() does not
+// take.
+constexpr int kRetryMilliseconds = 10;
+
+// WaitToRetry() is called right after a read or write that failed; it gives 0
+// when the call may be made again, else the errno value to report.
+//
+// A standard stream comes in the mode that another program left it in. Where
+// that is non-blocking, a call that finds nothing to read or no room to write
+// fails with EAGAIN, and the waiting that a blocking call does is done here.
+// The mode itself is left alone, since it is shared with every process that
+// holds the stream.
+int WaitToRetry(int fd, Direction direction) {
+  const int error = errno;
+  if (error == EINTR) return 0;
+  // poll() calls a regular file ready whatever its state, so that waiting for
+  // one would only spin.
+  if (error != EAGAIN || IsRegularFile(fd)) return error;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = direction == Direction::kRead ? POLLIN : POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems' poll() refuses terminals, at once and with POLLNVAL. An end
+  // that was closed, or an error, is left for the next call to report.
+  if ((waiting.revents & POLLNVAL) != 0) poll(nullptr, 0, kRetryMilliseconds);
+  return 0;
+}
+
 int OpenForReading(const std::string& path, int& fd) {
   do {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -287,8 +328,8 @@
       read_ += static_cast<std::uint64_t>(got);
       return got;
     }
-    if (errno != EINTR) {
-      error = errno;
+    if (const int failure = WaitToRetry(fd_, Direction::kRead)) {
+      error = failure;
       return -1;
     }
   }
@@ -364,10 +405,8 @@
   while (n > 0 && !error_) {
     const std::ptrdiff_t put = WriteSome(kStandardOutput, data, n);
     if (put <= 0) {
-      if (put == 0)
-        error_ = EIO;
-      else if (errno != EINTR)
-        error_ = errno;
+      // Still 0 when the write may be made again, and the loop goes on.
+      error_ = put == 0 ? EIO : WaitToRetry(kStandardOutput, Direction::kWrite);
       continue;
     }
     data += put;
